The tests of PositionRun cover a position that shares the bench with others, but none of them covers a bench of one. There the single recorder should behave as in a plain run. A failure the procedure tells goes to the operator as a message and leaves no fault, a question asked after it gets its answer, and a recorder that stays busy past kBusyLimit is asked again until it answers. Please pin this down, so that the rules for a shared bench cannot silently reach a single recorder. The existing busy-limit checks should keep their meaning.

PositionRun takes a fourth constructor argument, `alone`, which defaults to false and marks the one position of a bench of one. Its contract says that such a position passes everything to the operator as asked and asks a busy recorder again without end. The busy-limit test builds its run as `PositionRun run(1, std::make_unique<Poll>(p.session), p.clock)`, so it runs with the default and says nothing about the single-recorder case.

That matters because the two modes give opposite results for the same input. On a shared bench a told failure becomes the fault and a long busy spell ends the position. With one recorder both would be wrong: the operator would see a run end without the dialog that lets him carry on. If someone reworked the fault handling and dropped the check of `alone`, the busy-limit test would still pass.

I want two cases, one for each rule that `alone` switches off. The first is a failure that the procedure tells. The second is a recorder that answers busy for longer than the limit. I keep them as separate tests and do not add a loop over `alone` to the present ones, because the expected steps differ from the first failure onwards, and a loop would need a branch around nearly every check.

For the told failure I use `Poll` with its `askOn` argument set to true, since that variant sends a plain message first and then a Yes/No question. Take a Timeout reply to the first read. With `alone` set, the step that comes back must be a Message with the text "Таймаут приема пакета", without the "Место 1: " prefix that a fault would carry. Its icon must be Warning and its session must be the position's own. After Ok the next step must be a Message with YesNo buttons, and after Yes it must be a Request again.

The answer Yes is the more telling one. If the run had quietly recorded a fault and cut the procedure off at its next ask, there would be no second message and no new request. Feeding `ModeReply(0)` to that request then ends the procedure with success. At the end I check that `Fault()` is empty and that the `cancelled` flag is still false, because a cancelled procedure is the trace that the shared-bench rule would leave.

The busy case needs the same feeding loop that the busy-limit test has today as a local lambda, `busyFor`. The lambda captures `p`, `run` and `step` by reference, so no other test can use it. Copying a dozen lines into a second test would leave two descriptions of how a busy recorder behaves on the clock, and they could drift apart. I prefer to turn it into one function, `BusyFor`, in the anonymous namespace.

As a free function it takes the fake clock, the procedure, the current step and the span, and it returns the step it is left at. Returning the step makes the state change visible at the call, whereas the lambda changes `step` behind the reader's back. The body keeps its logic: it lets the pause pass when the step is Again, stops when the step is anything but a Request, and otherwise spends 20 ms and answers with exception 6. The early `return` becomes a `break`, so that the step is handed back on that path too.

The busy-limit test keeps its sequence: `kBusyLimit - 200ms` of busy answers, one good answer, the same span again, then `2s` more. Its expectations stay as they are, including the fault text "Место 1: Modbus: Exeption 6". The calls become longer, so the remark that a second of the span is the pause after the good answer no longer fits at the end of its line. It moves to a line of its own above the call.

For the new busy test I take a span of `kBusyLimit * 2`. The limit is 60 s, so the span is 120 s on the fake clock. Each round costs 100 ms of pause and 20 ms of exchange, apart from the first one, which has no pause before it. The loop therefore stops at 120.02 s, just after a busy answer, and the step must be Again. A run without `alone` would be Failed at about half that time, and `BusyFor` would return the Failed step early, so the check on the kind would catch the difference. It would also catch a message box shown instead of a retry.

Being still alive after the limit is not quite enough, so the test then lets the last pause pass, expects a Request and answers it with `ModeReply(0)`. The run must succeed, with exactly one successful read counted in `Poll`. That shows the long busy spell has left no trace: neither a fault nor an extra counted read. No real time is spent, because the clock moves only when the test moves it.

"Without end" cannot be proved by a finite test, and I do not claim that it is. Twice the limit is enough to separate the two rules, and a larger factor would only add rounds. I also leave the bench-time totals out of the new tests, since they are a separate duty of the class and would make a failure here harder to read.

Both new tests rest on the documented behaviour of `alone`, which I take to be implemented as described. Nothing outside the tests has to change. The opening comment says what the tests look at, so it should also mention the bench of one, because otherwise a reader who looks for that case would not expect to find it here.

@@ -1,5 +1,5 @@
 // One position's procedure fed by hand: what passes through to the operator, what becomes the
-// position's fault, and the bench time it counts.
+// position's fault, how a bench of one differs, and the bench time it counts.
 
 #include "tesmar/positions/position_run.h"
 
@@ -96,6 +96,25 @@
     bool* cancelled_;
 };
 
+// Busy answers, each exchange taking 20 ms and each followed by the procedure's pause, for
+// `span` on the clock or until the run asks something else or ends; the step it is left at.
+Step BusyFor(testing::FakeClock& clock, Procedure& run, Step step,
+             std::chrono::milliseconds span) {
+    const auto from = clock.monotonic;
+    while (clock.monotonic - from < span) {
+        if (step.kind == Step::Kind::Again) {
+            clock.monotonic += step.delay;
+            step = run.Tick();
+        }
+        if (step.kind != Step::Kind::Request) {
+            break;
+        }
+        clock.monotonic += 20ms;
+        step = run.Answered(Failed(LinkErrorCode::Exception, 6));
+    }
+    return step;
+}
+
 TEST(PositionRunTest, AQuestionGoesToTheOperatorAndItsAnswerBack) {
     Position p;
     PositionRun run(
@@ -135,39 +154,64 @@
     }
 }
 
+// The one position of a bench of one is the single recorder: the failure goes to the operator
+// as told, and the procedure goes on as he answers.
+TEST(PositionRunTest, ABenchOfOneTellsItsFailureToTheOperator) {
+    Position p;
+    bool cancelled = false;
+    PositionRun run(1, std::make_unique<Poll>(p.session, true, &cancelled), p.clock, true);
+    Step step = run.Start();
+    step = run.Answered(Failed(LinkErrorCode::Timeout));
+    ASSERT_EQ(step.kind, Step::Kind::Message);
+    EXPECT_EQ(step.message.text, "Таймаут приема пакета") << "without the position's name";
+    EXPECT_EQ(step.message.icon, MessageIcon::Warning);
+    EXPECT_EQ(step.session, &p.session);
+    step = run.Answered(Answer::Ok);
+    ASSERT_EQ(step.kind, Step::Kind::Message);
+    EXPECT_EQ(step.message.buttons, MessageButtons::YesNo);
+    step = run.Answered(Answer::Yes);
+    ASSERT_EQ(step.kind, Step::Kind::Request);
+    step = run.Answered(ModeReply(0));
+    EXPECT_TRUE(step.Succeeded());
+    EXPECT_FALSE(run.Fault());
+    EXPECT_FALSE(cancelled);
+}
+
 // A recorder busy for kBusyLimit on end is taken out with its busy answer; one answer in
 // between starts the count again.
 TEST(PositionRunTest, BusyForTheLimitTakesThePositionOut) {
     Position p;
     PositionRun run(1, std::make_unique<Poll>(p.session), p.clock);
     Step step = run.Start();
-    // Busy answers, each exchange taking 20 ms and each followed by the procedure's pause,
-    // for `span` on the clock or until the run ends.
-    const auto busyFor = [&](std::chrono::milliseconds span) {
-        const auto from = p.clock.monotonic;
-        while (p.clock.monotonic - from < span) {
-            if (step.kind == Step::Kind::Again) {
-                p.clock.monotonic += step.delay;
-                step = run.Tick();
-            }
-            if (step.kind != Step::Kind::Request) {
-                return;
-            }
-            p.clock.monotonic += 20ms;
-            step = run.Answered(Failed(LinkErrorCode::Exception, 6));
-        }
-    };
-    busyFor(PositionRun::kBusyLimit - 200ms);
+    step = BusyFor(p.clock, run, step, PositionRun::kBusyLimit - 200ms);
     ASSERT_EQ(step.kind, Step::Kind::Again);
     p.clock.monotonic += step.delay;
     step = run.Tick();
-    step = run.Answered(ModeReply(1));         // answers once: the span begins again
-    busyFor(PositionRun::kBusyLimit - 200ms);  // a second of it the pause after the answer
+    step = run.Answered(ModeReply(1));  // answers once: the span begins again
+    // A second of it is the pause after the answer.
+    step = BusyFor(p.clock, run, step, PositionRun::kBusyLimit - 200ms);
     EXPECT_EQ(step.kind, Step::Kind::Again);
     EXPECT_FALSE(run.Fault());
-    busyFor(2s);
+    step = BusyFor(p.clock, run, step, 2s);
     EXPECT_EQ(step.kind, Step::Kind::Failed);
     EXPECT_EQ(run.Fault().value_or(""), "Место 1: Modbus: Exeption 6");
+}
+
+// Nobody else waits for the line of a single recorder: busy past the limit, it is asked again.
+TEST(PositionRunTest, ABenchOfOneAsksABusyRecorderPastTheLimit) {
+    Position p;
+    auto poll = std::make_unique<Poll>(p.session);
+    Poll& inner = *poll;
+    PositionRun run(1, std::move(poll), p.clock, true);
+    Step step = BusyFor(p.clock, run, run.Start(), PositionRun::kBusyLimit * 2);
+    ASSERT_EQ(step.kind, Step::Kind::Again);
+    p.clock.monotonic += step.delay;
+    step = run.Tick();
+    ASSERT_EQ(step.kind, Step::Kind::Request);
+    step = run.Answered(ModeReply(0));
+    EXPECT_TRUE(step.Succeeded());
+    EXPECT_EQ(inner.reads, 1);
+    EXPECT_FALSE(run.Fault());
 }
 
 TEST(PositionRunTest, CountsEveryWaitAndEveryExchangeFromSendingToAnswer) {
